The sweep that damages each file of the live road puts a pipe, a folder and an empty file in its place one after another, all in one test and one home. Later damages therefore meet whatever the earlier ones left behind. The checks on the other agent's files, and that all wrappers can be stopped, run only once at the end, so a failure there does not say which damage caused it. Each pairing of file and damage should be a test case of its own, started in a fresh home, with all the checks, and named after both the file and the damage.

The parameterized test takes one `RoadFile` and loops over a local `damages` vector inside its body. On POSIX that vector holds a pipe, a folder and an empty file, and on Windows only the last two. Every round runs in the home the fixture made for the test, so the rounds share the store, the worktrees, the perches and anything the commands started.

To make that sharing bearable, the test carries a `fresh_alpha` lambda. It saves the text of the worktree's `.git` file, puts it back when something other than a regular file stands there, calls `agent("alpha", true)` again and rewrites the id list, the commune drop and the suppression marker. Its comment gives the reason: a signoff or a stop in the case before takes some of alpha's state away.

That restoration is only partial. It rewrites the files it knows about, and it undoes nothing else that a round's commands wrote. The agents forked in earlier rounds are the plainest example: the `forks` counter exists because an id used in one round cannot simply be used again in the next. So the folder round tests a folder in a home that has already lived through a pipe, and a failure there may come from either.

The second weakness is where the checks sit. The comparisons of beta's perch, of beta-psyche's perch and of beta's stored context come after the loop, and so does `live stop --all`. They run outside the scope of `SCOPED_TRACE(damage.name)`, so a failure in them carries no damage name. They also judge the sum of the rounds, and the stop is only tried after the last damage, the empty file.

Take the `AgentIdList` entry on POSIX. Today it gives one case that ends in `/AgentIdList` and runs three rounds with forks named `fork1`, `fork2` and `fork3`. If a command in the pipe round wrote a stray file into beta's perch, the folder and empty file rounds would still run, and then the comparison with `beta_before` would fail without a word about the pipe. With the damage as part of the parameter there are three cases, `AgentIdList_pipe`, `AgentIdList_folder` and `AgentIdList_empty_file`, and only the first of them fails.

On Windows the same entry gives two cases instead of two rounds, because `kPipe` is not defined there. I keep that condition in one place, in a `kDamages` array beside the definitions, and the instantiation needs no condition of its own.

A smaller remedy would be to move the beta comparisons and the stop into the loop. That would name the damage in a failure, but the rounds would still share a home and `fresh_alpha` would have to stay, along with the duty to extend it whenever a command learns to remove something new. The fixture already builds a fresh home per test, so letting gtest make one test per pairing removes the need for restoration altogether. `testing::Combine` over the two arrays does this directly, since the file and the damage are independent of each other.

With one damage per test the setup becomes a straight list: `agent("alpha", true)`, the three extra files, then `agent("beta", false)`. The saved `.git` text is no longer needed, because nothing has touched the worktree before the damage. Making the worktree does not depend on the removed line either: `agent` stores a context for its id through `worktree`, which creates the worktree when its `.git` is missing. The fork can be an ordinary last entry in `commands` with the fixed id `fork1`, since no other round shares its home.

The order within a case has to stay as it is. The snapshots of beta are taken before the damage goes in, the fork is stopped while the damage is still there, and only then is the damaged file removed. The existing comment explains that last point: on Windows a file held open by the wrapper's runs cannot be removed. The final `stop --all` still follows the removal, so it runs in a home without the damage, as its comment says.

That stop is now also asked for after a pipe and after a folder, where before it was only asked for after the empty file. I expect status 0 in those cases too, because the damaged path is gone by then in the same way and the round's fork has already been told to stop. The beta comparisons should hold for each damage as well, since they already hold for the sum of all three unless one round happens to undo another's write, which is unlikely. No present check is loosened: the limit of 128 on each status, the non-empty error text for a failed command and the three beta comparisons keep their exact form.

One gap is worth closing on the way. The pipe is made with `ASSERT_EQ` inside a lambda, and a fatal failure there only leaves the lambda. Today the test would go on to run every command against a missing file, so its remaining results would say nothing about a pipe. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at once when the damage could not be made.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, so the label `empty file` becomes `empty_file`, while `pipe` and `folder` stay as they are. `Damage` also gets a `PrintTo` like the one for `RoadFile`; without it gtest would print the raw bytes of an object that holds a `std::function`, which is unreadable and may differ from run to run. The suite name, the `EveryFile` prefix and the test name do not change, but a filter that ends exactly in `AgentIdList` has to become `AgentIdList_*`.

The folder damage gets a name of its own, `kFolder`, because the test for an unreadable context file spells out the same lambda. Using the shared definition there keeps one meaning of a folder in a file's place, with the `inner` folder in it that makes it non-empty. Its trace label is still `folder`, so that test behaves as before.

The price is more setup: each file's preparation of a repository, a seed and two worktrees now runs once per damage instead of once. The commands themselves run as often as before, apart from one extra `stop --all` per additional case. In return each case is about a third as long on POSIX, can run beside the others when the suite is run in parallel, and can be repeated alone. What is lost is the accidental coverage of one damage following another in the same home, which the test never claimed to check. What should be pinned down is exactly what each case now holds: one damage, every command ended, beta untouched, and all wrappers stoppable afterwards.

@@ -16,6 +16,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/home/kezery.hpp"
@@ -109,6 +110,20 @@
 #ifndef _WIN32
 const Damage kPipe = {"pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }};
 #endif
+const Damage kFolder = {"folder", [](const fs::path& p) { fs::create_directories(p / "inner"); }};
+const Damage kEmptyFile = {"empty_file", [](const fs::path& p) { testenv::write_file(p, ""); }};
+
+// What each file of the live road is replaced by. The names are parts of the
+// cases' names: letters, digits and '_' only.
+const Damage kDamages[] = {
+#ifndef _WIN32
+    kPipe,
+#endif
+    kFolder,
+    kEmptyFile,
+};
+
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
 // A file of the live road: the name of its case, and where it lies in the
 // test's home or project.
@@ -119,37 +134,24 @@
 
 void PrintTo(const RoadFile& file, std::ostream* out) { *out << file.name; }
 
-class LiveDamagedFile : public LiveDamagedHome, public testing::WithParamInterface<RoadFile> {};
-
-// Each file of the live road against every live command and the session
-// hooks.
+// One file of the live road and what stands in its place.
+using DamagedFile = std::tuple<RoadFile, Damage>;
+
+class LiveDamagedFile : public LiveDamagedHome, public testing::WithParamInterface<DamagedFile> {};
+
+// One damaged file of the live road against every live command and the
+// session hooks, in a home that no other damage has touched: a signoff or a
+// stop takes some of alpha's state away, and a fork leaves an agent behind.
 TEST_P(LiveDamagedFile, APipeAFolderOrAnEmptyFileInItsPlaceEndsEveryCommand) {
-  const fs::path file = GetParam().path(repo_);
+  const auto& [road, damage] = GetParam();
+  const fs::path file = road.path(repo_);
   const fs::path drops = repo_ / ".claude";
-  // Each case starts from the whole of alpha's state again: a signoff or a
-  // stop in the case before takes some of it away.
-  const std::string git_link = read_text(worktree("alpha") / ".git");
-  auto fresh_alpha = [&] {
-    const fs::path link = kz::agent_worktree_path("alpha") / ".git";
-    if (!fs::is_regular_file(fs::symlink_status(link))) {
-      fs::remove_all(link);
-      testenv::write_file(link, git_link);
-    }
-    agent("alpha", true);
-    testenv::write_file(repo_ / live::agent_ids::AGENT_IDS_PATH, "{\"ids\":[\"alpha\"]}");
-    testenv::write_file(drops / "alpha-commune.md", "DROPPED BODY\n");
-    testenv::write_file(live::context::suppression_marker_path("alpha", "proj"), "");
-  };
-  fresh_alpha();
+  agent("alpha", true);
+  testenv::write_file(repo_ / live::agent_ids::AGENT_IDS_PATH, "{\"ids\":[\"alpha\"]}");
+  testenv::write_file(drops / "alpha-commune.md", "DROPPED BODY\n");
+  testenv::write_file(live::context::suppression_marker_path("alpha", "proj"), "");
   agent("beta", false);
 
-  const std::vector<Damage> damages = {
-#ifndef _WIN32
-      kPipe,
-#endif
-      {"folder", [](const fs::path& p) { fs::create_directories(p / "inner"); }},
-      {"empty file", [](const fs::path& p) { testenv::write_file(p, ""); }},
-  };
   const std::string hook_input = R"({"hook_event_name":"PreToolUse","session_id":")" +
                                  std::string(kUuid) + R"(","tool_name":"Bash","prompt":"hi")" +
                                  testenv::cwd_member(repo_) + "}";
@@ -177,36 +179,29 @@
       {{"hook-stop"}, hook_input},
       {{"hook-idle"}, hook_input},
       {{"plugin-session-start"}, start_input},
+      // Last: it starts an agent of its own, stopped below.
+      {{"live", "fork", "alpha", "fork1"}, ""},
   };
 
   const auto beta_before = files_under(kz::perch_dir("beta"));
   const auto beta_psyche_before = files_under(kz::perch_dir("beta-psyche"));
   const auto beta_context = read_text(worktree("beta") / "live_context.md");
-  int forks = 0;
-  for (const auto& damage : damages) {
-    SCOPED_TRACE(damage.name);
-    fresh_alpha();
-    // A file the agent has not made yet is damaged all the same.
-    fs::remove_all(file);
-    damage.make(file);
-    auto each = commands;
-    // A fork starts an agent of its own: one fresh id per case.
-    each.push_back({{"live", "fork", "alpha", "fork" + std::to_string(++forks)}, ""});
-    for (const auto& command : each) {
-      auto r = kez(command.args, command.input);
-      SCOPED_TRACE(command.args[0] + " " + (command.args.size() > 1 ? command.args[1] : ""));
-      // 128 and up: a signal ended it, the hang limit's kill among them.
-      EXPECT_LT(r.status, 128) << r.err;
-      if (r.status != 0) {
-        EXPECT_FALSE(r.err.empty());
-      }
+  // A file the agent has not made yet is damaged all the same.
+  fs::remove_all(file);
+  ASSERT_NO_FATAL_FAILURE(damage.make(file));
+  for (const auto& command : commands) {
+    auto r = kez(command.args, command.input);
+    SCOPED_TRACE(command.args[0] + " " + (command.args.size() > 1 ? command.args[1] : ""));
+    // 128 and up: a signal ended it, the hang limit's kill among them.
+    EXPECT_LT(r.status, 128) << r.err;
+    if (r.status != 0) {
+      EXPECT_FALSE(r.err.empty());
     }
-    // The round's fork ends before the damage goes: on Windows a file that
-    // its wrapper's runs hold open (the registry's database) cannot be
-    // removed.
-    EXPECT_LT(kez({"live", "stop", "--", "fork" + std::to_string(forks)}).status, 128);
-    fs::remove_all(file);
-  }
+  }
+  // The fork ends before the damage goes: on Windows a file that its
+  // wrapper's runs hold open (the registry's database) cannot be removed.
+  EXPECT_LT(kez({"live", "stop", "--", "fork1"}).status, 128);
+  fs::remove_all(file);
   EXPECT_EQ(files_under(kz::perch_dir("beta")), beta_before);
   EXPECT_EQ(files_under(kz::perch_dir("beta-psyche")), beta_psyche_before);
   EXPECT_EQ(read_text(worktree("beta") / "live_context.md"), beta_context);
@@ -240,9 +235,13 @@
     {"CommuneDrop", [](const fs::path& repo) { return repo / ".claude" / "alpha-commune.md"; }},
 };
 
-INSTANTIATE_TEST_SUITE_P(EveryFile, LiveDamagedFile, testing::ValuesIn(kRoadFiles),
-                         [](const testing::TestParamInfo<RoadFile>& road) {
-                           return std::string(road.param.name);
+// Each case is named after its file and its damage: "SelfRecord_folder".
+INSTANTIATE_TEST_SUITE_P(EveryFile, LiveDamagedFile,
+                         testing::Combine(testing::ValuesIn(kRoadFiles),
+                                          testing::ValuesIn(kDamages)),
+                         [](const testing::TestParamInfo<DamagedFile>& pairing) {
+                           return std::string(std::get<0>(pairing.param).name) + "_" +
+                                  std::get<1>(pairing.param).name;
                          });
 
 }  // namespace
@@ -304,7 +303,7 @@
 #ifndef _WIN32
            kPipe,
 #endif
-           {"folder", [](const fs::path& p) { fs::create_directories(p / "inner"); }},
+           kFolder,
        }) {
     SCOPED_TRACE(damage.name);
     fs::remove_all(context);
